The tests for the meter window mostly use ordinary inputs, so a mistake at the edges could pass unnoticed. Please cover more of the edges: the remaining awkward pairs of part and track choices, a window opening on a saved or automatic choice, and the room being switched off again after manual reverb is on. The readout texts need the same care: centre and full pan, reverb with one detail missing or an unknown room type, equaliser filters dropping out, an uncalibrated or left-recorded library, a mono track with placing on, and the initial loudness. Existing checks must stay, and the program must not change.

The existing checks are sound, but they cluster around typical values. The readout test checks a pan of -0.456, a reverb with both extras or with neither, and an equaliser with three filters set at once. A function can satisfy all of these and still be wrong when a value is missing, sits at the end of its range or has the opposite sign. Those inputs are easy to reach in the window, so I want them pinned.

In the part choice table, the timpani are tried with track id 3 and the percussion with track id 2, but neither the other way round. I add both opposite pairs, and both must stay on the long tracks, 8 and 28. Violins I with the layer give 11 + 90 = 101, which shows that the layer offset also works for a part other than 0. The flute with track id 1 gives track 0. That case matters because 0 is a real track while -1 means automatic, so a handler that treats 0 as "nothing chosen" would fail only there.

The window must also do the reverse conversion when it opens on a saved choice. Track 0 has to show part id 2 and track id 1, track 45 has to show the same part with track id 2, and track 101 has to show part id 13 and track id 3. These follow from the numbering that the headers state: a track is the variant times 45 plus the part, and the part box id is the part plus 2. The step from 0 to 45 is where an off-by-one error in the division would show.

Opening a window should also leave the setting alone. I therefore read `parteFija` again after the editor is built, since a selector that reported its initial value as a user's choice could overwrite the setting. The automatic case stands apart: with `parteFija` at -1 I check only that the part box shows id 1. What the track box shows then has no meaning for the user, so I do not want a test to fix it.

The room test is called `RoomControlsFollowTheRoomSwitchAndKeepTheirValues`, yet it ends with the room on and the tail slider enabled. The natural ending is a second click on `roomToggle`. After it, `sala` must be false and `stageGeneration` must have grown, because the audio side rebuilds the stage when that counter moves. The amount and tail sliders must then be disabled, even though the manual switch is still on.

The second half of that test's name is about values, and this is where switching off matters most. The stored amount starts at 0.35, so the slider must still read 35.0 and `cantidadSala` must still hold 0.35. `reverbManual`, the tail scale of 1.15 and the pre-delay of 25.0 must survive as well. Otherwise, a user who turns the room off to compare would lose the manual setup. I call `timerCallback` directly before reading the enabled states, so the checks do not depend on when the timer fires.

For the pan, I add 0.0 and -0.02, which should both read "centro", and the two ends, which should read 100 % on their side. The present checks cover a small positive value and a left value only. An implementation that compared the signed value with the centre limit, and so took any negative number as central, would already fail at -0.456. One that called only non-negative small values central would pass today and fail at -0.02.

The reverb text is the clearest example of a gap. At present, `reverbText (1.0, 18.0, 150.0, 1)` gives both extras and `reverbText (0.5, -1.0, 0.0, 2)` gives neither. Code that appended the cut only inside the pre-delay branch would satisfy both checks. With a factor of 1.0, a pre-delay of -1.0 and a cut of 150.0, such code would return "reverb 2.0 s", whereas the new check wants "reverb 2.0 s, corte 150 Hz". I pair it with the opposite case, and add room type 0 and an unknown type 7. `roomBaseSeconds` is documented as 1.1 s for the first type and as the concert hall for other types; `reverbText` probably takes its base time from there. I leave out a pre-delay of exactly 0, because the headers do not settle how it should read.

The equaliser text gets the same treatment. Clearing the high-pass and turning the body into a cut must give "cuerpo -1.3 dB, barro -2.0 dB", with no leading comma. Clearing the body then leaves the mud alone, and after that the high-pass stands alone. Clearing the last one must bring back the "sin ecualización todavía" text, so the empty case is checked after use as well as at the start. The cuts of 1.3 and 2.0 dB add up to 3.3 dB, which stays below the 4 dB limit that the headers describe for body and mud together.

In the stage text, the present lines set `hayImagen` and `centroLibreria` together, so nothing shows that the flag really guards the centre. I store 0.3 first and expect the text that says the library is taken as centred, although a centre is present. Only then do I set the flag, and the existing check for "derecha 30 %" follows with the same expectation. A centre of -0.3 then covers the left side. The comment above these lines has to be split to match the new order.

With placing on and the part known, I also ask for the text with one output channel. The mono warning must still win there, because a position on the stage means nothing on a mono track. For loudness I use -200.0, the value that the processor holds before it has heard anything. I do not look for the exact silence threshold, since no stated rule supports a particular number.

I considered separate tests for each text function. However, the readout test already builds up the meter's state step by step, and the new checks depend on that same state, so they read best beside the cases they complete. Only opening on a saved choice needs a test of its own. The program itself does not change, and every expected value comes from a rule in the headers or from a check that already stands.

@@ -48,6 +48,12 @@
         { "flute, layer", 2, 3, 90, true },
         { "timpani have one track", 10, 3, 8, false },
         { "percussion has one track", 30, 2, 28, false },
+        // Track 0 is a real choice, not the -1 of automatic, and the layer adds 90 to any part that
+        // has one.
+        { "flute, long", 2, 1, 0, true },
+        { "violins I, layer", 13, 3, 101, true },
+        { "timpani, short", 10, 2, 8, false },
+        { "percussion, layer", 30, 3, 28, false },
     };
     for (const auto& c : cases)
     {
@@ -81,6 +87,34 @@
     EXPECT_EQ (editor.getWidth(), 440);
     EXPECT_EQ (editor.getHeight(), 384);
     EXPECT_TRUE (editor.connectionLabel.getText().startsWith ("Sin conexión"));
+}
+
+TEST_F (RuduvuzEditorTest, ASavedChoiceOpensOnItsPartAndTrack)
+{
+    struct Case
+    {
+        const char* name;
+        int track, partId, trackId;
+    };
+    // The reverse of the choice: the part id is the remainder by 45 plus 2, and each 45 is one step
+    // of the track box.
+    const Case cases[] = {
+        { "flute, long", 0, 2, 1 },
+        { "flute, short", 45, 2, 2 },
+        { "violins I, layer", 101, 13, 3 },
+    };
+    for (const auto& c : cases)
+    {
+        meter.parteFija.store (c.track);
+        RuduvuzEditor editor (meter);
+        EXPECT_EQ (editor.partBox.getSelectedId(), c.partId) << c.name;
+        EXPECT_EQ (editor.trackBox.getSelectedId(), c.trackId) << c.name;
+        // Opening shows the choice and must not make one.
+        EXPECT_EQ (meter.parteFija.load(), c.track) << c.name;
+    }
+    meter.parteFija.store (-1);
+    RuduvuzEditor editor (meter);
+    EXPECT_EQ (editor.partBox.getSelectedId(), 1) << "automatic";
 }
 
 TEST_F (RuduvuzEditorTest, RoomControlsFollowTheRoomSwitchAndKeepTheirValues)
@@ -113,6 +147,21 @@
     EXPECT_FLOAT_EQ (meter.escalaCola.load(), 1.15f) << "from the profile's timing";
     EXPECT_FLOAT_EQ (meter.predelayCola.load(), 25.0f);
     EXPECT_TRUE (editor.tailSlider.isEnabled());
+
+    // Without the room the manual switch alone does not enable the tail, and no value is lost.
+    const int manualGeneration = meter.stageGeneration.load();
+    editor.roomToggle.triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_FALSE (meter.sala.load());
+    EXPECT_GT (meter.stageGeneration.load(), manualGeneration);
+    editor.timerCallback();
+    EXPECT_FALSE (editor.roomAmountSlider.isEnabled());
+    EXPECT_FALSE (editor.tailSlider.isEnabled());
+    EXPECT_EQ (editor.roomAmountSlider.getValue(), 35.0);
+    EXPECT_FLOAT_EQ (meter.cantidadSala.load(), 0.35f);
+    EXPECT_TRUE (meter.reverbManual.load());
+    EXPECT_FLOAT_EQ (meter.escalaCola.load(), 1.15f);
+    EXPECT_FLOAT_EQ (meter.predelayCola.load(), 25.0f);
 }
 
 TEST_F (RuduvuzEditorTest, TextsOfTheReadouts)
@@ -127,16 +176,37 @@
         juce::CharPointer_UTF8 ("Perfil: BBC Symphony Orchestra Core · ataque medido")));
     EXPECT_EQ (panText (0.02), "centro");
     EXPECT_EQ (panText (-0.456), "izquierda 46 %");
+    // The centre reaches to both sides of 0.
+    EXPECT_EQ (panText (0.0), "centro");
+    EXPECT_EQ (panText (-0.02), "centro");
+    EXPECT_EQ (panText (1.0), "derecha 100 %");
+    EXPECT_EQ (panText (-1.0), "izquierda 100 %");
     EXPECT_EQ (reverbText (1.0, 18.0, 150.0, 1), "reverb 2.0 s, pre-delay 18 ms, corte 150 Hz");
     // A pre-delay of -1 and a cut of 0 mean there is none, and their parts of the text are left
-    // out.
+    // out, each without the other.
     EXPECT_EQ (reverbText (0.5, -1.0, 0.0, 2), "reverb 1.8 s");
+    EXPECT_EQ (reverbText (1.0, 18.0, 0.0, 1), "reverb 2.0 s, pre-delay 18 ms");
+    EXPECT_EQ (reverbText (1.0, -1.0, 150.0, 1), "reverb 2.0 s, corte 150 Hz");
+    // An unknown room type counts as the concert hall, type 1.
+    EXPECT_EQ (reverbText (1.0, -1.0, 0.0, 0), "reverb 1.1 s");
+    EXPECT_EQ (reverbText (1.0, -1.0, 0.0, 7), "reverb 2.0 s");
     // Must come before the filter values are stored, while there is nothing to list.
     EXPECT_EQ (equaliserText (meter), juce::String (juce::CharPointer_UTF8 ("sin ecualización todavía")));
     meter.pasoAlto.store (79.6f);
     meter.cuerpoDb.store (1.3f);
     meter.barroDb.store (-2.0f);
     EXPECT_EQ (equaliserText (meter), "paso alto 80 Hz, cuerpo +1.3 dB, barro -2.0 dB");
+    // A filter that is not set leaves no separator behind, wherever it stood in the list.
+    meter.pasoAlto.store (0.0f);
+    meter.cuerpoDb.store (-1.3f);
+    EXPECT_EQ (equaliserText (meter), "cuerpo -1.3 dB, barro -2.0 dB");
+    meter.cuerpoDb.store (0.0f);
+    EXPECT_EQ (equaliserText (meter), "barro -2.0 dB");
+    meter.pasoAlto.store (79.6f);
+    meter.barroDb.store (0.0f);
+    EXPECT_EQ (equaliserText (meter), "paso alto 80 Hz");
+    meter.pasoAlto.store (0.0f);
+    EXPECT_EQ (equaliserText (meter), juce::String (juce::CharPointer_UTF8 ("sin ecualización todavía")));
     EXPECT_EQ (stageText (meter, 1),
                juce::String (juce::CharPointer_UTF8 ("Pista mono: el escenario necesita una pista estéreo.")));
     // The meter's state builds up from here on: placing is on but no part is known yet, so the
@@ -146,12 +216,24 @@
                juce::String (juce::CharPointer_UTF8 ("Sitio: falta saber qué parte es (calibra o elígela arriba) · sin "
                                                      "calibrar: la librería se toma como centrada")));
     meter.parteFija.store (11);
-    // centroLibreria counts only with this flag; before it, the library is taken as centred. A
-    // centre of 0.3 then reads as 30 % to the right.
+    // centroLibreria counts only with hayImagen; before it, the library is taken as centred even
+    // though a centre is stored.
+    meter.centroLibreria.store (0.3f);
+    EXPECT_EQ (stageText (meter, 2),
+               juce::String (juce::CharPointer_UTF8 ("Sitio: izquierda 55 %, delante · sin calibrar: la librería se "
+                                                     "toma como centrada")));
+    // With the flag, a centre of 0.3 reads as 30 % to the right and -0.3 as 30 % to the left.
     meter.hayImagen.store (true);
-    meter.centroLibreria.store (0.3f);
     EXPECT_EQ (stageText (meter, 2), juce::String (juce::CharPointer_UTF8 (
                                          "Sitio: izquierda 55 %, delante · librería grabada en derecha 30 %")));
+    meter.centroLibreria.store (-0.3f);
+    EXPECT_EQ (stageText (meter, 2), juce::String (juce::CharPointer_UTF8 (
+                                         "Sitio: izquierda 55 %, delante · librería grabada en izquierda 30 %")));
+    // A mono track cannot be placed, even with placing on and the part known.
+    EXPECT_EQ (stageText (meter, 1),
+               juce::String (juce::CharPointer_UTF8 ("Pista mono: el escenario necesita una pista estéreo.")));
     EXPECT_EQ (loudnessText (-95.0), "Oye: silencio");
+    // What the meter holds before it has heard anything.
+    EXPECT_EQ (loudnessText (-200.0), "Oye: silencio");
     EXPECT_EQ (loudnessText (-18.26), "Oye: -18.3 LUFS");
 }
